The readers in ItemHistoryStore that turn database rows into events each repeat the same steps: open a store query, run the statement with the barcode bound, return false on failure, walk the rows, append one event per row and return true. This hides what differs between the registry, label, stock document, production document and order readers, and a slip in one copy would go unnoticed. State those shared steps once, so that each of these five readers shows just its statement and how a row becomes an event. Events, their order, order holders, error text and results must stay as they are.

Five readers build the event list of an ItemHistory: readProduct, readLabels, readStockDocuments, readProductionDocuments and readOrders. Each one creates a QSqlQuery with dm_.storeQuery(), passes it to dm_.run() with {barcode} and &error_, returns false when that fails, and then reads rows and pushes an ItemEvent onto history->events. The part that is specific to a reader is its SELECT and the mapping from columns to fields. The rest is the same in all five, apart from readProduct, which tests q.next() once where the others loop.

The repetition has a cost beyond its length. The rule that a failed statement returns false with the engine's text in error_, while an empty result returns true, is written out five times. A reader that forgot the failure check or the append would still compile and look much like its neighbours. I want that rule in one place, where it can be read once and trusted.

The natural unit is a function that turns a statement into events. I put a template named appendEvents in the anonymous namespace, after documentEvent. It takes the data module, the SQL, the barcode, the error string, the target list and a callable that receives the positioned query and returns one ItemEvent. It opens the query, runs it, returns false on failure, appends the callable's result for each row and returns true.

It has to be a free function. A private member would need a declaration in the class, and this change should stay inside the implementation file. A free function cannot reach dm_ or error_ by itself, so the readers pass them in. I accept the longer argument list, because it also makes plain that the helper writes only to the error string and the event list.

I considered a more general helper that calls a function for each row and leaves the appending to the caller. That would keep history->events << e in every reader, which is one of the repeated steps. Returning the event is stricter: a row cannot be skipped by accident, because the lambda must produce an ItemEvent. It also matches documentEvent, which already takes a query and returns an event.

The stricter form sets the boundary of the change as well. readStock probably fills ItemState and produces no event, so it does not fit a helper whose purpose is appending events. Bending the helper to serve it would need either a second mode or a dummy event, and both are worse than leaving that one reader to run its own query.

I also thought about merging the stock and production document readers into one function driven by table names. Their statements differ in the joined tables, and the production reader composes the party from a project and a work group, while the stock reader takes column 5 directly. A table-driven version would have to build SQL from fragments and would be harder to read than two explicit statements. Sharing the loop removes the repetition without hiding those differences.

readProduct needs the most care, because it reads a single row today and the helper loops. Its statement ends in ORDER BY ID LIMIT 1, so the loop body runs at most once and the two forms agree. For an unknown barcode the loop body never runs, so registered stays false, no Registered event is appended and the reader still returns true. I state this in the comment above the call, since the LIMIT now also justifies the use of a looping helper. The lambda sets registered, fills history->product through the captured pointer and returns the Registered event.

readOrders has a second output: each order line also adds a holder to history->state.reservedBy. I keep that inside its lambda, which captures history, because the holder is built from the number and party just read into the event. The one internal difference is that the holder is now added before the event is appended, where today it comes after. The two lists are independent and nothing reads them between the two steps, so both come out with the same contents in the same order.

Two labels make a simple example. Suppose tabCrtCode holds rows with IDs 4 and 9 for a barcode. Today the loop in readLabels appends a LabelMade event with serial 4 and then one with serial 9, both with an empty date, and returns true. With the helper, the lambda is called for each row in the same ORDER BY ID order and returns the same two events, which are appended in that order. With no rows, both forms append nothing and return true.

An order line exercises the side effect. For order number 12, client X and line ID 31, the present loop appends a Reserved event with number "12", party "X" and serial 31, and adds "12（X）" to reservedBy. The new lambda adds the same holder and returns the same event for appending. If the client name is empty, the holder is just "12" in both forms. A production line with Flag 0, project P7 and group A likewise still gives a Requisition whose party is "P7 / A".

On a failed statement, run() writes the engine's text through the pointer it is given. That pointer is still &error_, so error() reports the same text as before. The helper returns before touching the list, and no lambda has run, so the failing reader contributes nothing to history, as now. I also keep a fresh storeQuery() for each call. The data module keeps repeated statements prepared for a query, and sharing one query object between readers would be a different change with its own questions.

The lambdas receive the query as a const reference. That is enough, because the text and documentEvent helpers already take const QSqlQuery & and QSqlQuery::value() is const. It also stops a mapping from advancing the cursor itself, which would upset the loop. No new include is needed: QSqlQuery is already used here, and the template relies on nothing beyond the types these readers work with.

The existing tests call lookUp with known barcodes, a blank one and a failing case, and compare state lines and event texts, so they already guard the main paths. A test of this refactor should pin down the full event list of a barcode that has a registry row, two labels, a document of each family and two order lines, together with the order of reservedBy. It should also check that an unknown barcode succeeds with no Registered event, and that a failing statement gives false with a non-empty error(). These expectations hold for the present code too, which is the point of the change.

@@ -52,6 +52,21 @@
     e.serial = q.value(10).toLongLong();
     e.moveSeq = q.value(11).toLongLong();
     return e;
+}
+
+// The steps the readers of events share: runs `sql` with the barcode bound to its one placeholder
+// and appends the event `eventOf` makes of each row, in the order of the rows. A result without
+// rows is no failure. When the statement fails, `error` gets the engine's text and nothing is
+// appended.
+template <typename EventOf>
+bool appendEvents(TdmPublic &dm, const QString &sql, const QString &barcode, QString *error,
+                  QList<ItemEvent> *events, EventOf eventOf) {
+    QSqlQuery q = dm.storeQuery();
+    if (!dm.run(q, sql, {barcode}, error))
+        return false;
+    while (q.next())
+        events->append(eventOf(q));
+    return true;
 }
 
 } // namespace
@@ -93,63 +108,55 @@
 }
 
 bool ItemHistoryStore::readProduct(const QString &barcode, ItemHistory *history) {
-    QSqlQuery q = dm_.storeQuery();
     // A barcode registered twice shows its first row, as the documents take it.
     const QString sql = u"SELECT ID, ProductNO, ProductName, specs, CUnit, ColorText, ply, dNumber, typeNO, "
                         u"indate, PImageExt, PImage, isOut FROM tabProduct WHERE ProductNO = "_s +
                         codeParam() + u" ORDER BY ID LIMIT 1"_s;
-    // An unknown barcode returns true with registered left false and no Registered event added.
-    if (!dm_.run(q, sql, {barcode}, &error_))
-        return false;
-    if (!q.next())
-        return true;
-    history->registered = true;
-    ItemProduct &p = history->product;
-    p.id = text(q, 0);
-    p.barcode = text(q, 1);
-    p.name = text(q, 2);
-    p.specs = text(q, 3);
-    p.unit = text(q, 4);
-    p.color = text(q, 5);
-    p.ply = text(q, 6);
-    p.dNumber = text(q, 7);
-    p.typeNo = text(q, 8);
-    p.registeredOn = TdmPublic::dateText(q.value(9));
-    p.pictureExt = text(q, 10);
-    p.picture = q.value(11).toByteArray();
-    p.issuedMark = q.value(12).toInt() != 0;
-
-    // The registration becomes an event dated indate; its serial is the registry ID read as a
-    // number.
-    ItemEvent e;
-    e.kind = ItemEvent::Registered;
-    e.date = p.registeredOn;
-    e.remark = p.name; // the card beside the list shows the rest
-    e.serial = p.id.toLongLong();
-    history->events << e;
-    return true;
+    // LIMIT 1 leaves one row at most. An unknown barcode has none: it returns true with registered
+    // left false and no Registered event added.
+    return appendEvents(dm_, sql, barcode, &error_, &history->events, [history](const QSqlQuery &q) {
+        history->registered = true;
+        ItemProduct &p = history->product;
+        p.id = text(q, 0);
+        p.barcode = text(q, 1);
+        p.name = text(q, 2);
+        p.specs = text(q, 3);
+        p.unit = text(q, 4);
+        p.color = text(q, 5);
+        p.ply = text(q, 6);
+        p.dNumber = text(q, 7);
+        p.typeNo = text(q, 8);
+        p.registeredOn = TdmPublic::dateText(q.value(9));
+        p.pictureExt = text(q, 10);
+        p.picture = q.value(11).toByteArray();
+        p.issuedMark = q.value(12).toInt() != 0;
+
+        // The registration becomes an event dated indate; its serial is the registry ID read as a
+        // number.
+        ItemEvent e;
+        e.kind = ItemEvent::Registered;
+        e.date = p.registeredOn;
+        e.remark = p.name; // the card beside the list shows the rest
+        e.serial = p.id.toLongLong();
+        return e;
+    });
 }
 
 bool ItemHistoryStore::readLabels(const QString &barcode, ItemHistory *history) {
     // The book keeps no date for a label: it stands right after the registration.
-    QSqlQuery q = dm_.storeQuery();
-    if (!dm_.run(q, u"SELECT ID FROM tabCrtCode WHERE tmpCode = "_s + codeParam() + u" ORDER BY ID"_s,
-                 {barcode}, &error_))
-        return false;
+    const QString sql = u"SELECT ID FROM tabCrtCode WHERE tmpCode = "_s + codeParam() + u" ORDER BY ID"_s;
     // Each tabCrtCode row becomes one undated LabelMade event, ordered by ID; sortEvents places it
     // on the registration day.
-    while (q.next()) {
+    return appendEvents(dm_, sql, barcode, &error_, &history->events, [](const QSqlQuery &q) {
         ItemEvent e;
         e.kind = ItemEvent::LabelMade;
         e.serial = q.value(0).toLongLong();
-        history->events << e;
-    }
-    return true;
+        return e;
+    });
 }
 
 bool ItemHistoryStore::readStockDocuments(const QString &barcode, ItemHistory *history) {
     // Documents whose supplier, client or warehouse has gone are still listed, with the name empty.
-    QSqlQuery q = dm_.storeQuery();
     const QString sql =
         u"SELECT d.Flag, d.ID, d.InComeNo, d.CurDate, p.PlaceName, c.ClientName, d.GiveMan, d.GetMan, "
         u"s.pNumber, d.Remark, s.ID, s.MoveSeq "
@@ -157,29 +164,23 @@
         u"LEFT JOIN tabPlace p ON p.ID = d.PlaceID LEFT JOIN tabClient c ON c.ID = d.SupplyID "
         u"WHERE s.BarCode = "_s +
         codeParam() + u" ORDER BY d.CurDate, s.ID"_s;
-    if (!dm_.run(q, sql, {barcode}, &error_))
-        return false;
-    while (q.next()) {
+    return appendEvents(dm_, sql, barcode, &error_, &history->events, [](const QSqlQuery &q) {
         // Handler: 交库人 / 接收人; maker: 制单人.
         ItemEvent e = documentEvent(q, q.value(0).toInt() == 1 ? ItemEvent::StockOut : ItemEvent::StockIn);
         // Column 5 is the supplier or client name, empty when the LEFT JOIN finds none.
         e.party = text(q, 5);
-        history->events << e;
-    }
-    return true;
+        return e;
+    });
 }
 
 bool ItemHistoryStore::readProductionDocuments(const QString &barcode, ItemHistory *history) {
-    QSqlQuery q = dm_.storeQuery();
     const QString sql = u"SELECT d.Flag, d.ID, d.OutComeNo, d.CurDate, p.PlaceName, d.ContractNo, d.GetMan, "
                         u"d.GiveMan, s.pNumber, d.Remark, s.ID, s.MoveSeq, d.WrkGrp "
                         u"FROM tabDuctOutSub s INNER JOIN tabDuctOut d ON d.ID = s.PID "
                         u"LEFT JOIN tabPlace p ON p.ID = d.PlaceID "
                         u"WHERE s.BarCode = "_s +
                         codeParam() + u" ORDER BY d.CurDate, s.ID"_s;
-    if (!dm_.run(q, sql, {barcode}, &error_))
-        return false;
-    while (q.next()) {
+    return appendEvents(dm_, sql, barcode, &error_, &history->events, [](const QSqlQuery &q) {
         // Handler: 领料人 / 退料人; maker: 制单人.
         ItemEvent e = documentEvent(q, q.value(0).toInt() == 1 ? ItemEvent::Return : ItemEvent::Requisition);
         // The project (工程编号), with the work group when there is one.
@@ -187,22 +188,18 @@
         const QString group = text(q, 12);
         // For example, project P7 with group A gives "P7 / A", and with no group just "P7".
         e.party = group.isEmpty() ? project : QString(project + u" / "_s + group);
-        history->events << e;
-    }
-    return true;
+        return e;
+    });
 }
 
 bool ItemHistoryStore::readOrders(const QString &barcode, ItemHistory *history) {
-    QSqlQuery q = dm_.storeQuery();
     const QString sql =
         u"SELECT o.ID, o.OrderNo, o.OrderDate, o.ClientName, o.Man, l.Remark, o.Remark, l.ID, "
         u"l.MoveSeq "
         u"FROM tabOrderSub l INNER JOIN tabOrder o ON o.ID = l.Pid "
         u"WHERE l.BarCode = "_s +
         codeParam() + u" ORDER BY o.OrderDate, l.ID"_s;
-    if (!dm_.run(q, sql, {barcode}, &error_))
-        return false;
-    while (q.next()) {
+    return appendEvents(dm_, sql, barcode, &error_, &history->events, [history](const QSqlQuery &q) {
         ItemEvent e;
         e.kind = ItemEvent::Reserved;
         e.documentId = text(q, 0);
@@ -216,7 +213,6 @@
         e.remark = lineRemark.isEmpty() ? text(q, 6) : lineRemark;
         e.serial = q.value(7).toLongLong();
         e.moveSeq = q.value(8).toLongLong();
-        history->events << e;
         // Each order line also adds a holder to reservedBy: the order number, followed by the
         // client in full-width brackets when known. For example, order 12 for client X gives
         // "12（X）".
@@ -224,8 +220,8 @@
         if (!e.party.isEmpty())
             holder += u"（"_s + e.party + u"）"_s;
         history->state.reservedBy << holder;
-    }
-    return true;
+        return e;
+    });
 }
 
 bool ItemHistoryStore::readStock(const QString &barcode, ItemHistory *history) {
